The JSON keys fuzz target only ever runs the converter with default settings, so the depth limit and the excluded keys of `JsonKeySettings` are never compared with the oracle. A converter that counted depth wrongly, or rewrote an excluded key, would pass. Fuzz these settings too. Keys deeper than the limit and keys on the exclude list must come out byte for byte as written, and other keys must be converted as today. Excluded names should come from the input, so that they occur. Every input must still be checked with default settings, and existing corpus files must keep their meaning.

The fuzz entry point builds one `const cli::JsonKeySettings settings;` and passes it to the streaming converter and to `ConvertedInChunks`. Default settings mean `maxDepth` is 0, which is no limit, and `exclude` is empty. The oracle takes only the text and the `NameConverter`, so it replaces every key it reads with its converted form and has no notion of a key that stays as it is.

That leaves part of the converter's contract untested here. `JsonKeySettings` says that keys inside more objects than `maxDepth` stay as they are, that a top-level object's key is at depth 1, and that arrays add no depth. It also says that excluded keys are matched as decoded. `JsonKeyConverter` keeps a `convertsEveryKey_` member for the case with no limit and no excluded key, so the default case probably takes a shorter path and the other path is never reached from this target.

The oracle therefore has to follow the settings itself. It already copies a key's raw bytes to `out_` before it overwrites them from `keyAt` on. A key that stays as written then only needs that `out_.replace` to be skipped. I prefer this to writing a second copy path, because the bytes already in `out_` are exactly the bytes the contract asks for, escapes included.

For the depth I need the number of open objects, and the existing `depth` parameter cannot serve, because it grows for arrays as well and exists to stop at `kMaxDepth`. I add a counter, `objects_`, that goes up just before an object's member value is parsed and down just after. While a key is being read, `objects_` then counts the objects around the current one, so the key's own depth is `objects_ + 1`. If the value fails to parse, the counter is left too high, but the failure ends the whole run, so nothing reads it afterwards.

Take a first byte that gives a limit of 1 with snake_case as the conversion, and the text `{"aB":{"cD":1}}`. Today the only expected output is `{"a_b":{"c_d":1}}`. With the new code that expectation remains, and a second comparison under the limit expects `{"a_b":{"cD":1}}`. At `aB`, `objects_` is 0 and the key's depth is 1, which is not more than 1. At `cD` the depth is 2, so its raw bytes stay.

Exclusion compares decoded names, so the test must use `decoded` and not the raw bytes. Take the text `{"\u0061B":1,"aB":2}` with `aB` excluded. Both keys decode to `aB`, so the expected output is the text itself, with the `\u0061` escape still in place. With default settings, the expected output is `{"a_b":1,"a_b":2}`, as it is today. A converter that compared raw bytes, or that wrote an excluded key back with its escapes simplified, would fail the new comparison.

A fixed list of excluded names would be simpler, but arbitrary input rarely contains a given name, so most runs would exclude nothing. Taking the names from the input solves this. The oracle records each decoded key in `keys`, and a preliminary run supplies the candidates. If the text is malformed, the keys read before the fault are still there, so rejected inputs also get a useful list.

The list needs a bound. An input may hold a great many tiny keys, and each key is compared with each excluded name, in the oracle and probably in the converter too. Eight names are enough to mix excluded and converted keys. The step between picked keys runs from 1 to 3, or is 0 for no exclusion, so neighbouring keys often get different treatment.

The choice of settings has to come from somewhere in the input. Reading a second control byte would shift the JSON text in every saved corpus file and change what those files test. The first byte is enough: `control / 19` runs from 0 to 13, and adding 1 gives a pick from 1 to 14. `pick % 4` is the depth limit and `pick / 4` is the step. Because the pick is never 0, the second round always asks for a limit, an exclusion or both.

I could replace the default settings with the picked ones, but that would take checks away from existing inputs. So the body of the entry point moves into `Check`, which takes the settings as a parameter and runs twice: first with default settings, then with the picked ones. Each input costs about twice as much, plus the preliminary oracle run when names are needed. The length limit on inputs keeps that acceptable, and no current comparison is lost.

One case has no settled answer. A key with a lone surrogate escape cannot be converted, and today the oracle rejects it. Past the depth limit the key is not to be converted at all, and the settings do not say whether such a key is copied or is still a fault. For `{"a":{"\ud800":1}}` under a limit of 1, the oracle sets `unsettled` and `Check` returns before comparing acceptance. The chunked comparison has already run by then, so that check still applies to the input.

This exemption must stay narrow. It applies only when `PastLimit()` holds, which needs a nonzero `maxDepth`, so the default round rejects lone surrogates in keys exactly as before. Within the limit, such a key is still a rejection even when names are excluded, because it has no decoded form that could match the list. A string that breaks off after the surrogate also remains a plain rejection, since `String` returns false before the exemption is considered.

The final check, that the output is JSON again, needs no extra exemption. It is reached only when the first oracle accepted the text, so none of its keys held a lone surrogate. Keys left alone keep the bytes that were accepted, and converted keys are escaped from well-formed text. The second oracle receives the same settings only because its constructor now requires them.

The target is itself the test, so the new comparisons are what pins the behaviour down. Good seeds would be an object nested one level past each limit, the same nesting through arrays, which must not count, and an excluded key written with an escape. The rest of the change is comments: the class and file descriptions say that each key is converted, which holds only where the settings leave no key alone, so they need the exceptions spelled out.

@@ -4,7 +4,9 @@
 // as it was and every key as the library converts it; its output must be
 // JSON again. The input is fed in two pieces, cut where its first byte says;
 // read from a file in chunks (their size from that byte too) on two
-// threads, it must give the same output and reports.
+// threads, it must give the same output and reports. All of this is checked
+// twice: with every key converted, then under a depth limit and excluded
+// keys that the first byte picks, where the keys they cover stay as written.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,13 +40,16 @@
 }
 
 // The plain parser: a JSON text sequence, written out with each key
-// replaced by convert(decoded key), escaped as little as JSON allows.
+// replaced by convert(decoded key), escaped as little as JSON allows, but
+// for the keys the settings leave alone, which keep their bytes.
 class Oracle {
  public:
-  Oracle(std::string_view text, const cli::NameConverter& names) : text_(text), names_(names) {}
+  Oracle(std::string_view text, const cli::NameConverter& names,
+         const cli::JsonKeySettings& settings)
+      : text_(text), names_(names), settings_(settings) {}
 
   // The expected output, or nothing if the text is not a JSON sequence (or
-  // nests deeper than the oracle follows).
+  // nests deeper than the oracle follows, or is unsettled).
   std::optional<std::string> Run() {
     SkipSpace();
     while (at_ < text_.size()) {
@@ -56,8 +61,23 @@
   }
 
   bool tooDeep = false;
+  // A key past the depth limit has a lone surrogate escape: it cannot be
+  // converted, but need not be, so neither answer is expected.
+  bool unsettled = false;
+  // The keys read, decoded, in order.
+  std::vector<std::string> keys;
 
  private:
+  // Whether the key being read is inside more objects than the settings
+  // convert; arrays add no depth.
+  bool PastLimit() const { return settings_.maxDepth != 0 && objects_ + 1 > settings_.maxDepth; }
+  bool StaysAsWritten(std::string_view decoded) const {
+    if (PastLimit()) return true;
+    for (const std::string& name : settings_.exclude) {
+      if (name == decoded) return true;
+    }
+    return false;
+  }
   static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
   void SkipSpace() {
     while (at_ < text_.size() && IsSpace(text_[at_])) out_ += text_[at_++];
@@ -184,7 +204,12 @@
           SkipSpace();
           std::string decoded;
           const std::size_t keyAt = out_.size();
-          if (!String(true, decoded, true) || loneSurrogate_) return false;
+          if (!String(true, decoded, true)) return false;
+          if (loneSurrogate_) {
+            unsettled = PastLimit();
+            return false;
+          }
+          keys.push_back(decoded);
           // The key as the library converts it, escaped as little as JSON
           // allows, in place of its raw bytes.
           std::string converted;
@@ -210,10 +235,13 @@
             }
           }
           escaped += '"';
-          out_.replace(keyAt, std::string::npos, escaped);
+          // A key the settings leave alone keeps the raw bytes, escapes and all.
+          if (!StaysAsWritten(decoded)) out_.replace(keyAt, std::string::npos, escaped);
           SkipSpace();
           if (!Take(':')) return false;
+          ++objects_;
           if (!Value(depth + 1)) return false;
+          --objects_;
           SkipSpace();
           if (Take('}')) return true;
           if (!Take(',')) return false;
@@ -237,6 +265,9 @@
 
   std::string_view text_;
   const cli::NameConverter& names_;
+  const cli::JsonKeySettings& settings_;
+  // The objects open around the value being read.
+  std::size_t objects_ = 0;
   std::size_t at_ = 0;
   std::string out_;
   bool loneSurrogate_ = false;
@@ -274,6 +305,53 @@
   return out + "\n" + reports;
 }
 
+// The settings the first byte picks, beside the style: a depth limit of 1 to
+// 3 or none, and some of the input's own keys to exclude, so that what is
+// excluded does occur. Never the default of no limit and no exclusion asked.
+cli::JsonKeySettings PickedSettings(unsigned control, std::string_view input,
+                                    const cli::NameConverter& names) {
+  constexpr std::size_t kMaxExcluded = 8;
+  const unsigned pick = control / 19 + 1;  // 1 to 14
+  cli::JsonKeySettings picked;
+  picked.maxDepth = pick % 4;
+  const std::size_t step = pick / 4;  // 0: no key is excluded
+  if (step == 0) return picked;
+  const cli::JsonKeySettings everyKey;
+  Oracle reader(input, names, everyKey);
+  (void)reader.Run();  // of a malformed text, the keys before the fault
+  for (std::size_t k = 0; k < reader.keys.size() && picked.exclude.size() < kMaxExcluded;
+       k += step) {
+    picked.exclude.push_back(reader.keys[k]);
+  }
+  return picked;
+}
+
+// Every check of one input under one group of settings.
+void Check(std::string_view input, unsigned control, const cli::NameConverter& names,
+           const cli::JsonKeySettings& settings) {
+  cli::JsonKeyConverter converter(names, settings);
+  const std::size_t cut = input.empty() ? 0 : (control * 131u) % (input.size() + 1);
+  std::string out;
+  bool accepted = converter.Feed(input.substr(0, cut), out);
+  if (accepted) accepted = converter.Feed(input.substr(cut), out);
+  if (accepted) accepted = converter.Finish(out);
+  Require(ConvertedInChunks(input, 1 + control % 29, names, settings) ==
+              out + "\n" + Shown(converter.TakeDiagnostics()),
+          "in chunks, the output or the reports differ", input);
+
+  Oracle oracle(input, names, settings);
+  const std::optional<std::string> expected = oracle.Run();
+  if (oracle.tooDeep || oracle.unsettled) return;
+  Require(accepted == expected.has_value(), "accepted what the oracle rejects, or the reverse",
+          input);
+  if (!accepted) return;
+  Require(out == *expected, "output differs from the oracle's", input);
+  // What it writes is JSON again, and converting it again changes no byte
+  // but keys.
+  Oracle again(out, names, settings);
+  Require(again.Run().has_value() || again.tooDeep, "output is not JSON", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -291,28 +369,8 @@
   }
   const styles::Options words;
   const cli::NameConverter names(conversion, words);
-  const cli::JsonKeySettings settings;
-
-  cli::JsonKeyConverter converter(names, settings);
-  const std::size_t cut = input.empty() ? 0 : (control * 131u) % (input.size() + 1);
-  std::string out;
-  bool accepted = converter.Feed(input.substr(0, cut), out);
-  if (accepted) accepted = converter.Feed(input.substr(cut), out);
-  if (accepted) accepted = converter.Finish(out);
-  Require(ConvertedInChunks(input, 1 + control % 29, names, settings) ==
-              out + "\n" + Shown(converter.TakeDiagnostics()),
-          "in chunks, the output or the reports differ", input);
-
-  Oracle oracle(input, names);
-  const std::optional<std::string> expected = oracle.Run();
-  if (oracle.tooDeep) return 0;
-  Require(accepted == expected.has_value(), "accepted what the oracle rejects, or the reverse",
-          input);
-  if (!accepted) return 0;
-  Require(out == *expected, "output differs from the oracle's", input);
-  // What it writes is JSON again, and converting it again changes no byte
-  // but keys.
-  Oracle again(out, names);
-  Require(again.Run().has_value() || again.tooDeep, "output is not JSON", input);
+  const cli::JsonKeySettings everyKey;
+  Check(input, control, names, everyKey);
+  Check(input, control, names, PickedSettings(control, input, names));
   return 0;
 }
